In the picture record code, the truncation checks for the class name and for the byte count each spell out the same comparison, the same remaining-byte arithmetic and nearly the same message. The offsets of the byte count and of the bitmap file are also added up by hand, separately from the reads they belong to, and the known class name is written out again in an error text. Please state each of these rules once, so that a check, its reported offset and its read cannot drift apart. Accepted records, error texts and the order of the checks must stay exactly as they are.

BitmapFileOf reads a record whose layout is a sequence: a one-byte name length, the name, a four-byte count, then the bitmap file. The code treats it as a set of offsets instead. It compares record.size() with 1 + nameLength, computes countAt as 1 + nameLength again, compares record.size() with countAt + 4, and then computes fileAt as countAt + 4 again. Each sum appears once in a check and once in the definition of the next offset, and nothing ties the two together.

The messages have the same problem. The class name and the byte count both fail with "the record is truncated", the field, its offset, the bytes needed and the bytes that remain. The remaining figure is record.size() - 1 in one place and record.size() - countAt in the other. All of this is correct today, but a change to one of these expressions has to be repeated by hand in its partners, and a missed one gives a wrong offset in an error or a read that its check does not cover.

The cause is that no single place knows how far the record has been read. I therefore want a small FieldReader that holds the record and the current offset. Its Take checks that enough bytes remain, fails with the shared message if they do not, and otherwise returns the field and moves the offset past it. Offset tells where the next field starts, and Rest gives the bytes that have not been taken.

A plain helper function that receives the record, an offset and a size would be shorter. It would merge the two truncation messages, but the caller would still have to add 1 and nameLength, and then 4, to find the next field. Those sums are half of the duplication, so I prefer an object that advances by exactly the size it has just checked. The class stays in the anonymous namespace of this file, because nothing outside needs it.

Take a record of 5 bytes that starts with 07 and holds only the first 4 characters of the name. At present nameLength is 7, the size 5 is less than 8, and the error says that the class name at offset 1 needs 7 bytes and 4 remain. With the reader, taking the length byte moves the offset to 1 and leaves 4 bytes. Taking 7 then fails with the same offset, the same two numbers and the same words.

The second example is a "TBitmap" record with a count of 100 and 103 bytes after the count. Today countAt is 8, fileAt is 12 and following is 103, so 3 bytes are reported left over at offset 112. With the reader, the offset before the count is 8 and the offset after it is 12. Rest then has 103 bytes, and 12 plus 100 is again 112. The check now measures the very span that is returned, so the separate following variable has no purpose any more.

Two checks keep their own wording. An empty record is reported as empty, with the class-name length missing at offset 0, which is a different sentence from the truncation message. That test stays in front of the first Take, so taking the length byte cannot fail there. The count that exceeds the bytes after it also stays in BitmapFileOf, because its message says what the count is and how many bytes follow, and it has to point at the count's offset rather than at the file's. For that reason I still save countAt before the count is taken.

U32 currently receives the whole record and an offset, and its comment relies on the caller having checked the length. Once the four bytes arrive as a field of their own, the offset parameter is superfluous, and U32 can read indexes 0 to 3 of that field. The widening before the shifts has to stay, because it keeps a top byte of 0x80 or more out of an int's sign bit. Count also stays a std::uint64_t, so the comparisons remain unsigned.

The class name is a smaller case of the same duplication. The comparison uses BitmapClassName, but the error text beside it spells "TBitmap" as a literal. Building the text from the constant gives the same characters and leaves one place to maintain. Field names go to Take as std::string_view and become a std::string only when it fails, so a valid record does not pay for text that it never shows.

Some boundaries deserve care. A name length of 0 is valid for Take: it returns an empty span, and the record then fails the class-name comparison, as it does now. The comparison in Take is size > rest.size(), so a field that ends exactly at the end of the record is accepted, just as the present less-than checks accept it. Because the offset moves only after that check, it can never pass the end of the record, and Rest always has a valid starting point.

Callers such as the form bindings, the benchmark and the fuzz target use only ReadPictureData, whose signature is not affected. The existing picture tests are probably enough to guard this, but I would check that they compare whole messages. The useful cases are a name cut short, a count cut to 2 of its 4 bytes, a count one too large, a count one too small and an exact fit. The opening comment of the file also has to say that the fields now go through the reader, since it describes how they are checked.

@@ -1,8 +1,8 @@
 /*
- * Unwraps a picture record and decodes the BMP file inside it. BitmapFileOf checks the fields from
- * front to back, each length before the bytes it covers are read, and ReadPictureData hands the
- * span it returns to DecodeBmp. Errors from both steps go through Fail, which gives them a common
- * prefix.
+ * Unwraps a picture record and decodes the BMP file inside it. BitmapFileOf takes the fields from
+ * front to back through a FieldReader, which keeps the offset and checks that a field is all there
+ * before its bytes are read, and ReadPictureData hands the span it returns to DecodeBmp. Errors
+ * from both steps go through Fail, which gives them a common prefix.
  */
 #include "platform/PictureData.h"
 
@@ -25,6 +25,32 @@
     return " at offset " + std::to_string(offset);
 }
 
+// Takes the fields of a record one after another, from front to back.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> record) : record_(record) {}
+
+    // Where the next field starts, counted from the start of the record.
+    std::size_t Offset() const { return offset_; }
+    // The bytes that no field has taken yet.
+    std::span<const std::uint8_t> Rest() const { return record_.subspan(offset_); }
+
+    // Returns the next `size` bytes and steps past them; fails naming `field` if fewer remain.
+    std::span<const std::uint8_t> Take(std::size_t size, std::string_view field) {
+        const auto rest = Rest();
+        if (size > rest.size()) {
+            Fail("the record is truncated: the " + std::string(field) + At(offset_) + " needs " +
+                 std::to_string(size) + " bytes, " + std::to_string(rest.size()) + " remain");
+        }
+        offset_ += size;
+        return rest.first(size);
+    }
+
+private:
+    std::span<const std::uint8_t> record_;
+    std::size_t offset_ = 0;
+};
+
 // Shows a class name read from the record, whatever bytes it holds.
 std::string Printable(std::span<const std::uint8_t> bytes) {
     static const char hex[] = "0123456789ABCDEF";
@@ -43,13 +69,12 @@
     return text + "\"";
 }
 
-// Little-endian reads from a span whose length the caller has checked.
-std::uint32_t U32(std::span<const std::uint8_t> s, std::size_t at) {
+// Reads the little-endian number in a field of 4 bytes.
+std::uint32_t U32(std::span<const std::uint8_t> s) {
     // Widened before shifting, so a top byte of 0x80 or more cannot land in an int's sign bit. The
     // bytes 10 02 00 00 give 0x210, or 528.
-    return static_cast<std::uint32_t>(s[at]) | static_cast<std::uint32_t>(s[at + 1]) << 8 |
-           static_cast<std::uint32_t>(s[at + 2]) << 16 |
-           static_cast<std::uint32_t>(s[at + 3]) << 24;
+    return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
+           static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
 }
 
 // The record's own fields: returns the BMP file the byte count delimits.
@@ -57,39 +82,30 @@
     if (record.empty()) {
         Fail("the record is empty: the class-name length" + At(0) + " is missing");
     }
-    const std::size_t nameLength = record[0];
-    if (record.size() < 1 + nameLength) {
-        Fail("the record is truncated: the class name" + At(1) + " needs " +
-             std::to_string(nameLength) + " bytes, " + std::to_string(record.size() - 1) +
-             " remain");
-    }
-    const auto name = record.subspan(1, nameLength);
+    FieldReader fields(record);
+    const std::size_t nameLength = fields.Take(1, "class-name length")[0];
+    const auto name = fields.Take(nameLength, "class name");
     if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) !=
         BitmapClassName) {
         Fail("the class name" + At(1) + " is " + Printable(name) +
-             "; the only picture class known is \"TBitmap\"");
+             "; the only picture class known is \"" + std::string(BitmapClassName) + "\"");
     }
     // For "TBitmap", 7 characters long, the count is at offset 8 and the file starts at 12.
-    const std::size_t countAt = 1 + nameLength;
-    if (record.size() < countAt + 4) {
-        Fail("the record is truncated: the byte count" + At(countAt) + " needs 4 bytes, " +
-             std::to_string(record.size() - countAt) + " remain");
-    }
-    const std::uint64_t count = U32(record, countAt);
-    const std::size_t fileAt = countAt + 4;
-    const std::uint64_t following = record.size() - fileAt;
-    if (count > following) {
+    const std::size_t countAt = fields.Offset();
+    const std::uint64_t count = U32(fields.Take(4, "byte count"));
+    const auto file = fields.Rest();
+    if (count > file.size()) {
         Fail("the record is truncated: the byte count" + At(countAt) + " is " +
-             std::to_string(count) + ", but " + std::to_string(following) + " bytes follow");
+             std::to_string(count) + ", but " + std::to_string(file.size()) + " bytes follow");
     }
     // With a count of 100 and 103 bytes following, 3 bytes are reported left over at offset 112.
-    if (count < following) {
-        Fail(std::to_string(following - count) + " bytes are left over" +
-             At(fileAt + static_cast<std::size_t>(count)) + ", after the bitmap file of " +
+    if (count < file.size()) {
+        Fail(std::to_string(file.size() - count) + " bytes are left over" +
+             At(fields.Offset() + static_cast<std::size_t>(count)) + ", after the bitmap file of " +
              std::to_string(count) + " bytes");
     }
     // Both checks passed, so the rest of the record is exactly count bytes.
-    return record.subspan(fileAt);
+    return file;
 }
 
 } // namespace
